A process can hold at most 1024 liveness files at once. The next open fails with "too many pipe ends in this process", even when the system's descriptor limit is far higher. A forked child starts with its parent's files still counted against it, although its copies are closed. If the child forks in turn, those descriptor numbers are closed again, whatever they name by then. Let a process hold as many liveness files as its descriptors and memory allow, and let a child start with none counted. If memory for the bookkeeping runs out, opening should throw std::system_error with ENOMEM.

The descriptors that a forked child must close are kept in `tracked`, an array of `kTrackedFiles` atomics, which is 1024. An entry holds 0 when it is free and the descriptor plus one when it is used. `track` claims the first free entry with a compare-and-exchange, and when it finds none it throws `std::system_error` with `EMFILE`. That limit is our own and has nothing to do with what the kernel allows.

The number is not absurdly small, but it can be reached. A pipe may have up to 64 ends of ours, and the maker of a frame segment holds a liveness file too, so 16 fully used pipes already fill the array. A host that raises its descriptor limit for a large number of pipes then meets an `EMFILE` that no system setting cures.

The array has a fixed size for a good reason. `closeInheritedCopies` runs in the child right after the fork, where only async-signal-safe calls are allowed, because another thread may have held the allocator's lock at that moment. The handler therefore must not allocate or take a lock. This restriction applies to the handler alone, though. `track` runs in ordinary code, where allocating is fine.

So I make the storage a chain of blocks. Each `TrackedBlock` has 256 entries and an atomic `next` pointer. The first block is static, and `track` appends another one when all the existing blocks are full. Apart from calling getpid and close, the handler only follows pointers and reads and writes atomics, which is as safe in the child as walking the array. I add a `static_assert` that int and pointer atomics are lock-free, because the handler's safety depends on that for both types.

The obvious alternative is a `std::vector` or a set behind a mutex. A fork could then copy the container while another thread is changing it, and the child could neither take the mutex safely nor trust the contents. Holding the mutex across the fork with prepare and parent handlers would work, but it makes every fork wait for `track` and `untrack`. Simply raising the constant only moves the limit and makes every process pay for the larger array.

Blocks are never freed or moved once they are linked. That keeps each pointer that a walker holds valid without any reclamation scheme, and the memory is bounded by the largest number of files held at one time, since `track` searches from the first block and reuses free entries. The blocks stay reachable from `firstBlock`, so a leak checker should not complain about them.

Two threads can find the last block full at the same moment. Both then allocate a block in `blockAfter`, but only one exchange on `next` succeeds. The loser deletes its own block and continues with the one that the winner linked, which the failed exchange has loaded into its local `next`. The new block comes from value-initialization, so its entries are 0 and its `next` is null before any other thread can reach it.

The handler has a second weakness that belongs to the same bookkeeping. It closes the descriptors but leaves the entries set. In the child they still take up space, and with a growing chain they would pile up over generations of forks. They also do harm at the next fork. Suppose the parent tracks descriptor 7, so an entry holds 8. The child closes 7, later opens a log file that receives number 7, and forks again. Under the present lines the grandchild finds the 8 and closes its copy of the log file. With the new lines the child stores 0 after the close, so the grandchild finds nothing to close and keeps the log file.

Clearing the entry in the child is safe for the inherited objects. The inherited branch of `release` only gives the number up and does not call `untrack`, so nothing looks for the entry afterwards. The parent has its own copy of the memory and is not affected. I extend the comment in that branch so that it says the entry is gone as well.

For the limit itself, take a process that holds 1024 liveness files and opens one more. At present every compare-and-exchange in `track` fails and the open throws `EMFILE`. With the new lines four blocks of 256 are full, `blockAfter` links a fifth, and the file gets its first entry. When the kernel itself refuses a further descriptor, its own error should still come from the open before `track` is reached.

The remaining failure is running out of memory for a block. A plain `new` would throw `std::bad_alloc`, whereas callers of this class are told to expect `std::system_error` carrying an errno value. I therefore allocate with `std::nothrow` and throw `ENOMEM` in the established form. `untrack` is `noexcept` and stays so, because it only walks the chain. Its search grows with the number of blocks, which I accept because opening and closing pipe ends is probably rare compared with using them.

I choose 256 entries per block rather than 1024 so that a test can reach the second block under a common descriptor limit. Such a test should open about 300 files, fork, and check that the child has none of those descriptors open. It should then close some files in the parent and open others to show that entries are reused. A second test should fork, let the child open an unrelated file on a number that was closed, fork again, and check that the grandchild can still use that file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,11 +15,20 @@
 // Far past the control block's bytes, so that no lock range touches its data.
 constexpr off_t kSlotBase = off_t(1) << 30;
 
-// The descriptors that a forked child must not keep. Lock-free and fixed in size, so
-// that the child's handler, which runs where only async-signal-safe calls may, needs
-// no allocation and no lock. 0 is a free entry, otherwise descriptor + 1.
-constexpr int kTrackedFiles = 1024;
-std::atomic<int> tracked[kTrackedFiles];
+// The descriptors that a forked child must not keep, in a chain of blocks that grows
+// when every entry is in use. A linked block is never freed nor moved, so that the
+// child's handler, which runs where only async-signal-safe calls may, walks the chain
+// without an allocation or a lock. 0 is a free entry, otherwise descriptor + 1.
+constexpr int kBlockFiles = 256;
+struct TrackedBlock {
+  std::atomic<int> entries[kBlockFiles];
+  std::atomic<TrackedBlock*> next;  // null in the last block
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the fork handler may only touch lock-free atomics");
+
+// Static, hence all zero: free entries and no next block. Enough for most processes.
+TrackedBlock firstBlock;
 
 // This process's id as the fork handler keeps it: getpid is a system call, and an idle
 // host asks on every poll whether its end was inherited. 0 until first asked.
@@ -26,9 +36,15 @@
 
 void closeInheritedCopies() {
   processId.store(::getpid(), std::memory_order_relaxed);
-  for (std::atomic<int>& entry : tracked) {
-    const int value = entry.load(std::memory_order_relaxed);
-    if (value != 0) ::close(value - 1);
+  for (TrackedBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<int>& entry : block->entries) {
+      const int value = entry.load(std::memory_order_relaxed);
+      if (value == 0) continue;
+      ::close(value - 1);
+      // The child may give the number to another file, which a fork of its own must
+      // not close.
+      entry.store(0, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -47,19 +63,37 @@
   return pid;
 }
 
+// The block that follows, linked here when there is none yet.
+TrackedBlock* blockAfter(TrackedBlock& block) {
+  TrackedBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  // Value-initialized: all zero, as the first block is.
+  TrackedBlock* added = new (std::nothrow) TrackedBlock();
+  if (added == nullptr) {
+    throw std::system_error(ENOMEM, std::generic_category(), "no memory to track another pipe end");
+  }
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first; the exchange left that one in `next`.
+  delete added;
+  return next;
+}
+
 void track(int fd) {
   registerForkHandler();
-  for (std::atomic<int>& entry : tracked) {
-    int expected = 0;
-    if (entry.compare_exchange_strong(expected, fd + 1)) return;
+  for (TrackedBlock* block = &firstBlock;; block = blockAfter(*block)) {
+    for (std::atomic<int>& entry : block->entries) {
+      int expected = 0;
+      if (entry.compare_exchange_strong(expected, fd + 1)) return;
+    }
   }
-  throw std::system_error(EMFILE, std::generic_category(), "too many pipe ends in this process");
 }
 
 void untrack(int fd) noexcept {
-  for (std::atomic<int>& entry : tracked) {
-    int expected = fd + 1;
-    if (entry.compare_exchange_strong(expected, 0)) return;
+  for (TrackedBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<int>& entry : block->entries) {
+      int expected = fd + 1;
+      if (entry.compare_exchange_strong(expected, 0)) return;
+    }
   }
 }
 
@@ -92,7 +126,8 @@
 void nkLivenessFile::release() noexcept {
   if (!file) return;
   if (inherited()) {
-    // A child's copy was closed at the fork; its number may name another file now.
+    // A child's copy was closed and its entry cleared at the fork; its number may name
+    // another file now.
     file.release();
   } else {
     // A fork between the untrack and the close leaves its child a copy of the
